When a destination is so far away that its route needs more polygons than one path can hold, a NavAgent walks to where the path was cut and rests there, short of the target. The agent should carry on toward the requested destination by itself, without slowing at the cut, so that long routes on big levels work from a single setDestination call.

The corridor is initialised with room for `NavQuery::kMaxPathPolys` polygons, which is 256, and `plan()` hands it whatever polygon list the query returns. A longer route comes back as a partial plan that ends where the list stops. `plan()` stores the raw request in `target_` and the reachable end in `pathEnd_`, but it does not record that the polygon limit caused the shortfall. The agent therefore treats the cut as its goal. `Patrol` compares its position with `destination()`, so it probably takes such a cut for an arrival.

Replanning every path that is not `Complete` would be the wrong answer. A target that is truly cut off gives the same end each time, so the agent would repeat the search for nothing. The useful signal is a plan that is not `Complete` and also fills all 256 polygons, and I keep that as a flag in `NavAgentMotion`, next to the corridor it describes. I also do not want to wait until the end of the corridor, because an agent with braking would slow down there first. Planning again once the corridor is down to 128 polygons normally leaves enough path ahead to keep the speed up.

Take a route of 300 polygons. Today `setDestination` gets 256 of them and the agent stops 44 polygons short. With the change, the corridor shrinks as the agent walks, and at 128 polygons left it calls `plan(target_)`. If the new search follows the same route, about 172 polygons remain, which fits, so the status becomes `Complete` and `destination()` moves to the real end. A partial path of 40 polygons to a cut-off target does not set the flag and is walked as before.

If the second plan is also cut, it holds 256 polygons again, so the next search waits until half of those are used up. If it comes back `Invalid`, `plan()` returns before touching the corridor. Clearing the flag before the call means that the failure is logged once and the agent finishes the path it has. Callers can notice that `pathStatus()`, `destination()` and `remainingDistance()` may change during a long walk. A test should use a mesh whose route exceeds 256 polygons, check that the first status is not `Complete`, and step until the agent reaches the target. A second test should check that a short partial path keeps its end.

@@ -71,6 +71,9 @@
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
     int cornerCount = 0;
+    // The plan filled all kMaxPathPolys polygons without reaching its target: the corridor ends
+    // where the list was cut, and the way may go on from there.
+    bool truncated = false;
 
     NavAgentMotion() { corridor.init(NavQuery::kMaxPathPolys); }
     Vec3 pos() const { return toVec(corridor.getPos()); }
@@ -220,6 +223,9 @@
         return false;
     }
     motion_->corridor.setCorridor(asFloats(p.end), q.planPolys(), p.polyCount);
+    // A shorter plan that is not Complete ends at the nearest reachable point; planning again from
+    // there would gain nothing, so only a full polygon list counts as cut.
+    motion_->truncated = p.status != NavPathStatus::Complete && p.polyCount == NavQuery::kMaxPathPolys;
     // The raw request is kept beside the reachable end: after a mesh rebuild ensurePlaced() plans
     // to target_ again, so a point that was out of reach may then be reached.
     target_ = target;
@@ -385,6 +391,15 @@
                             " has a negative or non-finite speed, acceleration, angularSpeed or stoppingDistance; "
                             "it is used as 0");
         badSettingsLogged_ = true;
+    }
+    // A path cut at the polygon limit is planned on toward the requested target once half of its
+    // polygons are used up, early enough that the agent does not brake for the cut. A new plan that
+    // is cut too is full again, so this does not run every frame.
+    if (hasPath_ && motion_->truncated && motion_->corridor.getPathCount() <= NavQuery::kMaxPathPolys / 2) {
+        // Cleared first: when plan() fails, the agent walks the path it has to its end and the
+        // failure is logged once.
+        motion_->truncated = false;
+        plan(target_);
     }
     const float top = usable(speed), accel = usable(acceleration), stop = usable(stoppingDistance);
     // Reads remaining_ at each call, so its second use, after the walk, gives the speed for the
